Loading or unloading an in-process server runs the module's own code while the runtime's single mutex is held. A module whose static initializers, DllCanUnloadNow or static destructors create an object or register a class therefore blocks forever, and one slow load holds up every other thread. In the other direction, CoFreeUnusedLibraries can unload a module while another thread is still inside CoGetClassObject or CoCreateInstance for it. Modules should be free to call back into the runtime at those moments, and a module should stay loaded while such a call is using it, even if that postpones unloading to a later CoFreeUnusedLibraries call.

LoadModule takes g_mutex on its first line and keeps it until it returns, so dlopen, both dlsym calls and the dlclose on the error path all run under it. The comment above the function admits the consequence: code that a module runs while it loads must not call back into functions that take this mutex. That is a rule module authors cannot see from the API, and breaking it gives a hang, not an error.

CoFreeUnusedLibraries has the same shape. It holds a lock_guard over the whole loop, and inside the loop it calls canUnloadNow and dlclose. The first is a module export and the second runs the module's static destructors. A destructor that releases a cached object is harmless, but one that creates an object through the registry comes back to CoGetClassObject and waits for a std::mutex that its own thread already owns.

The opposite problem sits in the code that calls LoadModule. LoadModule hands back a bare DllGetClassObjectFn, the lock is gone by then, and only afterwards is get(clsid, riid, object) called. Between those two steps another thread can run CoFreeUnusedLibraries, receive S_OK from a module that has no objects yet, and close it. The function pointer then refers to unmapped code. CoCreateInstance widens the window, because it goes on to call the factory's CreateInstance after CoGetClassObject has returned, and a module may well leave its factories out of the count behind DllCanUnloadNow.

These two problems have to be solved together. If I only move the module calls outside the mutex, the unload race gets larger, since CoFreeUnusedLibraries would then ask and erase in separate steps. So I want two rules: g_mutex protects only the tables and is never held while module code runs, and an entry that some call is using carries a pin that prevents its erasure.

A std::recursive_mutex is the tempting shortcut. It would stop a thread from blocking itself, but a slow dlopen would still stall all other threads, and a nested call could change g_modules in the middle of the loop in CoFreeUnusedLibraries. It would also do nothing for the bare function pointer. Holding the lock across DllGetClassObject would be worse, because creating one object from inside another class's factory is ordinary.

The pin is a small move-only class, ModulePin, that points at a LoadedModule and adjusts its pins count. A std::map does not move its nodes, so the pointer stays good while other entries come and go, and the entry itself cannot go while pins is nonzero. The constructor expects the caller to hold g_mutex, whereas the destructor takes the mutex itself. The one place that assigns a pin under the lock therefore relies on the target being empty, which holds because PinLoaded has just found nothing, and I want a comment saying so.

With dlopen outside the lock, two threads can both miss the same path and both load it. I do not need a waiting state for that, since dlopen counts references: the second call returns the same library without running its initializers again. After loading, each thread tries to emplace its entry, the loser pins the existing entry and gives its extra reference back with dlclose. A waiting state would also block forever when a module's initializer asks for a class from the same module, while the emplace approach lets that nested call finish and the outer one find the entry present.

Take a registered path "a.so" whose static initializer calls CoCreateInstance for a class served by "b.so". Today the outer LoadModule holds g_mutex inside dlopen("a.so"), the nested CoGetClassObject waits on the same mutex before it even looks up "b.so", and neither returns. Afterwards the outer call holds nothing during dlopen, the nested call loads and pins "b.so", returns its object and drops that pin, and the outer call then inserts "a.so". The map ends with two entries and both calls return their own results.

Unloading needs more care than a check of pins. CoFreeUnusedLibraries has to release the mutex to call canUnloadNow, and during that time another thread may pin the module, create an object and drop the pin again. At that point pins is back where it was, yet the S_OK is stale. I therefore also count the pins taken over the life of the entry. The loop remembers pinsTaken before it asks, and it unloads only if the value is the same afterwards.

For example, suppose an idle entry has pins 0 and pinsTaken 3. The loop raises pins to 1, releases the lock and receives S_OK. If nobody intervenes, pinsTaken is still 3 and the module is unloaded as it is today. If a CoCreateInstance call runs in between, pinsTaken is 4, so the module stays until a later call asks again. Under the present lines that creation either waits for the mutex or, if it already has its function pointer, runs into code that is being closed.

The loop must also survive changes made by others while the lock is released. During the question, the raised pins count keeps the current entry in place, so the iterator remains valid. Around dlclose the entry is already erased, so I save its path and resume with upper_bound(path). Collecting the handles and closing them all at the end would be simpler, but today one module is closed before the next is asked, and a destructor in the first may release what keeps the second busy. Resuming by path preserves that order.

For the callers, I move the body of CoGetClassObject into a helper that reports the pin, so CoGetClassObject and CoCreateInstance can choose how long to keep it. CoGetClassObject drops it on return, and from then on the module's own DllCanUnloadNow answer decides, as before. CoCreateInstance declares the pin before the ComPtr, so the factory's Release still runs in mapped code. A built-in class returns before any module is involved and leaves the pin empty.

The error paths keep their codes and texts: CO_E_DLLNOTFOUND with the dlerror message, and CO_E_ERRORINDLL with "no DllGetClassObject" after the path. A failed module is still not cached. One visible difference is that CoFreeUnusedLibraries skips a module that another thread is questioning, so it may return shortly before that thread finishes the unload. Callers such as the benchmarks, which use it to clean up, should not mind, since an idle module that nobody else touches is still gone when the call returns.

The existing check in tests/ole/inproc_test.cpp that LoadedModuleCount() is 1u after two uses of one module must keep holding, and it does, because the map is still keyed by path. New tests would want a module whose static initializer creates an object from a second module, which should simply return. Another should have a factory call CoFreeUnusedLibraries from within CreateInstance while its DllCanUnloadNow answers S_OK: the count must stay 1 during the call and fall to 0 when CoFreeUnusedLibraries is called again afterwards. Several threads requesting one path at once should also end with a count of 1.

@@ -2,7 +2,10 @@
  * Resolves CLSIDs to class objects. Classes in the built-in table are served directly. Any other
  * class is served by the shared module named by the default value of its InprocServer32 key. Each
  * module is loaded once per path and kept in g_modules until CoFreeUnusedLibraries finds it idle.
- * One mutex guards both the module map and the built-in table. A loader failure leaves its message
+ * One mutex guards both the module map and the built-in table, and it is never held while module
+ * code runs, so modules may call back into this file from their initializers, exports and
+ * destructors. A module is pinned while a call here uses it, and a pinned module is not unloaded;
+ * see ModulePin. A loader failure leaves its message
  * in a thread-local string that ErrorText appends, and ProgID lookups read the registry through
  * the CurVer and CLSID subkeys.
  */
@@ -10,12 +13,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ole/bstr.h"
@@ -29,10 +34,16 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls using the module now; the entry is erased only while this is zero.
+  int pins = 0;
+  // Grows with every ModulePin and never falls, so CoFreeUnusedLibraries can tell that the module
+  // was used while it was being asked, even if that use is already over.
+  std::uint64_t pinsTaken = 0;
 };
 
 // Guards both g_modules and the built-in table; std::mutex has a constant constructor, so it is
-// usable from other files' static initializers.
+// usable from other files' static initializers. Release it before calling dlopen, dlclose or any
+// function of a module, since each of them may come back here.
 std::mutex g_mutex;
 std::map<std::string, LoadedModule> g_modules;  // by the path registered
 // A function-local static, so the table already exists when another file's static initializer
@@ -44,37 +55,80 @@
 // Holds the last loader message of this thread; a later success does not clear it.
 thread_local std::string t_loadError;
 
-// g_mutex stays held across dlopen, so code a module runs while it loads must not call back into
-// functions that take this mutex.
-HRESULT LoadModule(const std::string& path, DllGetClassObjectFn* fn) {
+// Keeps one entry of g_modules, and with it the module's code, in place while it is held. Map nodes
+// do not move, so the pointer stays valid while other modules come and go.
+class ModulePin {
+ public:
+  ModulePin() = default;
+  // The caller holds g_mutex.
+  explicit ModulePin(LoadedModule* m) : module_(m) {
+    ++module_->pins;
+    ++module_->pinsTaken;
+  }
+  ModulePin(ModulePin&& o) noexcept : module_(std::exchange(o.module_, nullptr)) {}
+  ModulePin& operator=(ModulePin o) noexcept {
+    std::swap(module_, o.module_);
+    return *this;
+  }
+  // Takes g_mutex unless the pin is empty, so the caller must not hold it.
+  ~ModulePin() {
+    if (!module_) return;
+    std::lock_guard lock(g_mutex);
+    --module_->pins;
+  }
+  // The handle and the exports do not change once the entry exists, so they are read unlocked.
+  const LoadedModule* operator->() const { return module_; }
+  explicit operator bool() const { return module_ != nullptr; }
+
+ private:
+  LoadedModule* module_ = nullptr;
+};
+
+// An empty pin when no module is loaded from path.
+ModulePin PinLoaded(const std::string& path) {
   std::lock_guard lock(g_mutex);
   auto it = g_modules.find(path);
-  if (it == g_modules.end()) {
-    // Clears any pending error, so the dlerror after a failed dlopen reports this call's failure.
-    dlerror();
-    // RTLD_NOW resolves every symbol now, so a missing dependency fails here; RTLD_LOCAL keeps
-    // each module's DllGetClassObject from colliding with another module's.
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* why = dlerror();
-      t_loadError = why ? why : path + ": cannot load";
-      return CO_E_DLLNOTFOUND;
-    }
-    LoadedModule m;
-    m.handle = h;
-    m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
-    // DllCanUnloadNow is optional, and a module without it is never unloaded.
-    m.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
-    if (!m.getClassObject) {
-      ::dlclose(h);
-      t_loadError = path + ": no DllGetClassObject";
-      return CO_E_ERRORINDLL;
-    }
+  return it == g_modules.end() ? ModulePin() : ModulePin(&it->second);
+}
+
+// Pins the module at path, loading it first when needed. The load runs without g_mutex, so the
+// module's static initializers may register classes or create objects.
+HRESULT LoadModule(const std::string& path, ModulePin* pin) {
+  *pin = PinLoaded(path);
+  if (*pin) return S_OK;
+  // Clears any pending error, so the dlerror after a failed dlopen reports this call's failure.
+  dlerror();
+  // RTLD_NOW resolves every symbol now, so a missing dependency fails here; RTLD_LOCAL keeps
+  // each module's DllGetClassObject from colliding with another module's.
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* why = dlerror();
+    t_loadError = why ? why : path + ": cannot load";
+    return CO_E_DLLNOTFOUND;
+  }
+  LoadedModule m;
+  m.handle = h;
+  m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
+  // DllCanUnloadNow is optional, and a module without it is never unloaded.
+  m.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
+  if (!m.getClassObject) {
+    ::dlclose(h);
+    t_loadError = path + ": no DllGetClassObject";
+    return CO_E_ERRORINDLL;
+  }
+  bool added = false;
+  {
+    std::lock_guard lock(g_mutex);
     // Only modules that export DllGetClassObject are cached, so a later call with the same path
     // retries the load.
-    it = g_modules.emplace(path, m).first;
-  }
-  *fn = it->second.getClassObject;
+    auto [it, inserted] = g_modules.emplace(path, m);
+    // *pin is still empty, so assigning to it does not take g_mutex again.
+    *pin = ModulePin(&it->second);
+    added = inserted;
+  }
+  // Another thread, or the module's own initializer, has added the same path meanwhile. dlopen
+  // counts references, so this only gives back the extra one.
+  if (!added) ::dlclose(h);
   return S_OK;
 }
 
@@ -162,7 +216,12 @@
 HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
 void CoUninitialize() {}
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+namespace {
+
+// Does the work of CoGetClassObject. When a module serves the class, *pin keeps it loaded for as
+// long as the caller needs its code; a built-in class leaves *pin empty.
+HRESULT GetClassObjectPinned(REFCLSID clsid, DWORD context, REFIID riid, void** object,
+                             ModulePin* pin) {
   if (!object) return E_POINTER;
   *object = nullptr;
   // Only in-process creation is served; a context naming only local or remote servers reports the
@@ -184,18 +243,28 @@
   // unregistered.
   auto path = RegGetString(key + "\\InprocServer32", "");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  DllGetClassObjectFn get = nullptr;
-  HRESULT hr = LoadModule(*path, &get);
+  HRESULT hr = LoadModule(*path, pin);
   if (FAILED(hr)) return hr;
   // The module's DllGetClassObject fills *object, and its HRESULT is passed back unchanged.
-  return get(clsid, riid, object);
+  return (*pin)->getClassObject(clsid, riid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+  // The pin ends with this call; after that the module's DllCanUnloadNow answers for the object.
+  ModulePin pin;
+  return GetClassObjectPinned(clsid, context, riid, object, &pin);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Declared before the factory, so the module is still pinned when the factory is released. A
+  // module need not count its factories in DllCanUnloadNow.
+  ModulePin pin;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PpvOut());
+  HRESULT hr = GetClassObjectPinned(clsid, context, IID_IClassFactory, factory.PpvOut(), &pin);
   if (FAILED(hr)) return hr;
   // The factory's reference is released when the ComPtr leaves scope, after CreateInstance has
   // returned.
@@ -203,16 +272,37 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   for (auto it = g_modules.begin(); it != g_modules.end();) {
-    const LoadedModule& m = it->second;
-    // erase returns the following element, which keeps the loop valid while entries are removed.
-    if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-      ::dlclose(m.handle);
-      it = g_modules.erase(it);
-    } else {
+    LoadedModule& m = it->second;
+    // A pinned module is in use, or another CoFreeUnusedLibraries is asking it right now.
+    if (!m.canUnloadNow || m.pins != 0) {
       ++it;
+      continue;
     }
+    // The count is raised by hand and not through ModulePin, because it has to fall under the same
+    // lock that decides about the entry; until then it also keeps the iterator valid.
+    const std::uint64_t pinsBefore = m.pinsTaken;
+    ++m.pins;
+    lock.unlock();
+    const bool idle = m.canUnloadNow() == S_OK;
+    lock.lock();
+    --m.pins;
+    // A call that pinned the module meanwhile may have created an object after the answer was
+    // given, so the module then stays until the next CoFreeUnusedLibraries.
+    if (!idle || m.pinsTaken != pinsBefore) {
+      ++it;
+      continue;
+    }
+    const std::string path = it->first;
+    void* handle = m.handle;
+    g_modules.erase(it);
+    // The module's static destructors run here and may change the map, so the loop goes on by path
+    // and not from an iterator taken before.
+    lock.unlock();
+    ::dlclose(handle);
+    lock.lock();
+    it = g_modules.upper_bound(path);
   }
 }
 
